The tests for lomre-set-password run --no-check just once, with --file and a settings file that does not exist yet. An administrator is more likely to use it on a file that already holds placement, paths and an old check value, or without naming a file. Please cover those runs: the other lines are kept, the right file is written, a password set afterwards is checked again, and bad command lines or a missing folder are refused. A failing refusal case should also show which arguments it ran with. The program itself stays as it is.

The test NoCheckLetsAnyPasswordIn starts from an empty TempDir, runs the tool with --no-check and --file, and then looks at s.ini. It confirms that the stored value equals signin::kNoCheckValue and that the gate returns "hva som helst" when that text is typed. Those are the right two observations, but they concern a file that the run has just created. The test says nothing about a file that already has content.

That gap matters because --no-check writes to the same settings file as a new password does. The windowed program keeps its placement and its last used paths there too. A version of the tool that wrote a fresh file holding just the no-check value would pass the present test and lose everything else. The tool probably uses SettingsFile for both kinds of run, so I expect the new checks to hold with the program as it is.

The first thing I want is the way back. After the existing checks, the same s.ini gets the password "Passord1", and the gate must then accept "Passord1" and return an empty string for "hva som helst". A second run with --no-check must let "hva som helst" in again. This shows that each kind of run replaces the value the other left, rather than adding a second one that is ignored.

The second thing is the rest of the file, in a test called NoCheckKeepsTheRestOfTheFile. SettingsFile documents three outcomes for a write: the key is changed in place, or added at the end of its section, or its section is added at the end of the file. I want one input for each outcome. The first input uses CRLF line ends and an upper-case HASH key, so it also covers line ends and the case-insensitive match.

Take the input "[Password]\n; kommentar\n[Placement]\nTop=40\n", where the section exists but has no hash key. The present test never gives --no-check such a file, so a run that dropped the comment or put the key under Placement would go unnoticed. The new test expects exactly "[Password]\n; kommentar\nhash=na\n[Placement]\nTop=40\n". Comparing the whole text catches a lost line, a moved line and a duplicated key with one check.

For a file without a Password section I am deliberately less strict. The settings class promises that the section is added at the end of the file, but it does not say whether a blank line separates it from what comes before. I therefore check that the file still begins with "[Placement]\nTop=40\n" and that the stored hash is signin::kNoCheckValue. Those two facts follow from the documented behaviour, while an exact layout would be a guess.

The third thing is which file gets written when none is named. NoCheckWritesTheFileOfTheWindowBesideIt copies the tool into a scratch folder and points APPDATA, XDG_CONFIG_HOME and HOME there, so the run cannot touch real settings. With no lomre-gui.ini beside the copy, the user's own file under appdata/orv-lomre must receive the value. The folder does not exist at that point, so the run also has to create it.

Next the test gives the user's file a password and places a lomre-gui.ini beside the tool. A --no-check run must now change the file beside the tool and leave the user's file alone. I verify the latter through the gate: "Passord1" is still accepted from the user's file and "hva som helst" is not. Setting the password first is necessary, because otherwise the user's file would already hold the no-check value and an unwanted write to it would be invisible.

The last part of that test names a program, andre/verktøy.exe, instead of a settings file. While the folder andre is missing, the run must fail, and once the folder exists the value must land in andre/verktøy.ini. For the failing run I expect a non-zero exit code and do not look for any message text. I have no firm ground for the exact wording of that message, so a check on it could fail for the wrong reason.

I considered folding these steps into the existing test for a new password in the same situation. That would mean running --no-check between its steps, and the first password run might then find a folder and a file that it should have created itself. The existing checks would become weaker without looking different. A separate test repeats a few lines of setup, but it keeps both starting points clean.

All the new --no-check runs need the option in front of their arguments and empty standard input. I put that in a small helper, SwitchCheckOff, which inserts the option and calls SetPassword with "" as its input. It takes the same optional program and environment as SetPassword, so the run beside a copied tool needs no special handling. The existing --no-check test uses it too, and its command line stays --no-check, --file and the path, so the first run of that test is exactly what it is today.

The refusal table also needs --no-check rows. I add an unknown option, --file without a value, and two program names, each after --no-check and each expecting "usage". The danger here is that the tool might handle --no-check as soon as it sees it and write before it has read the rest of the command line. These rows have more than one argument, so the loop passes them on unchanged instead of putting --file and s.ini in front. The existing checks on the exit code and the folder snapshot then apply to them as they stand.

Those rows expose a weakness in the trace. It is built from c.input and c.says, so the rows for --bad and --file both give "Passord1\n usage" today, and my three rows would all give " usage". With testing::PrintToString(args) in front, the --file row begins with { "--file" } and the --bad row lists --file, the path of s.ini and --bad. I print args rather than c.args because args is what the tool actually receives.

What remains to check when this runs is mostly the argument parser. I assume that --no-check can be combined with a program name just as it can with --file, which is probably so because the option concerns the value and not the file. The tests need no new include, since GoogleTest, the process helpers and SettingsFile are already in use. The comment at the top of the file gets one sentence saying that --no-check is held to the same promises.

@@ -1,6 +1,7 @@
 // lomre-set-password as a process: the check value it writes is the one the
 // gate accepts, it finds the file the window beside it uses, it keeps the
 // rest of a settings file, and a run that fails leaves the file as it was.
+// A run with --no-check is held to the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,14 @@
   options.input = input;
   options.extraEnv = env;
   return RunProcess(argv, options);
+}
+
+// A run that switches the password check off; it gets no password to read.
+ProcessResult SwitchCheckOff(std::vector<std::string> args,
+                             const std::string& program = BuiltProgram("lomre-set-password"),
+                             const std::vector<std::string>& env = {}) {
+  args.insert(args.begin(), "--no-check");
+  return SetPassword(args, "", program, env);
 }
 
 std::string Gate(const std::string& settings, const std::string& typed) {
@@ -93,10 +102,50 @@
 
 TEST(SetPasswordCliTest, NoCheckLetsAnyPasswordIn) {
   TempDir dir;
-  const ProcessResult result = SetPassword({"--no-check", "--file", dir / "s.ini"}, "");
+  ProcessResult result = SwitchCheckOff({"--file", dir / "s.ini"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(StoredHash(dir / "s.ini"), signin::kNoCheckValue);
   EXPECT_EQ(Gate(dir / "s.ini", "hva som helst"), "hva som helst");
+
+  // A password set later is checked again, until the check is switched off anew.
+  result = SetPassword({"--file", dir / "s.ini"}, "Passord1\n");
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(Gate(dir / "s.ini", "Passord1"), "Passord1");
+  EXPECT_EQ(Gate(dir / "s.ini", "hva som helst"), "");
+  result = SwitchCheckOff({"--file", dir / "s.ini"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(Gate(dir / "s.ini", "hva som helst"), "hva som helst");
+}
+
+// The value takes the place of the old one, or goes to the end of a section
+// without one, or into a new section at the end; every other line stays.
+TEST(SetPasswordCliTest, NoCheckKeepsTheRestOfTheFile) {
+  struct Case {
+    std::string before;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"[Placement]\r\nTop=40\r\n[Password]\r\n; kommentar\r\nHASH=gammel\r\n[LastUsedPaths]\r\n",
+       "[Placement]\r\nTop=40\r\n[Password]\r\n; kommentar\r\nhash=na\r\n[LastUsedPaths]\r\n"},
+      {"[Password]\n; kommentar\n[Placement]\nTop=40\n",
+       "[Password]\n; kommentar\nhash=na\n[Placement]\nTop=40\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    TempDir dir;
+    WriteFile(dir / "s.ini", c.before);
+    const ProcessResult result = SwitchCheckOff({"--file", dir / "s.ini"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(ReadFile(dir / "s.ini"), c.after);
+  }
+
+  TempDir dir;
+  const std::string before = "[Placement]\nTop=40\n";
+  WriteFile(dir / "s.ini", before);
+  const ProcessResult result = SwitchCheckOff({"--file", dir / "s.ini"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(ReadFile(dir / "s.ini").substr(0, before.size()), before);
+  EXPECT_EQ(StoredHash(dir / "s.ini"), signin::kNoCheckValue);
 }
 
 // With no file named, the tool writes the file of the window beside it:
@@ -126,6 +175,37 @@
   result = SetPassword({dir / "andre/verktøy.exe"}, "Tredje3\n");
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(Gate(dir / "andre/verktøy.ini", "Tredje3"), "Tredje3");
+}
+
+// --no-check finds its file the way a new password does.
+TEST(SetPasswordCliTest, NoCheckWritesTheFileOfTheWindowBesideIt) {
+  TempDir dir;
+  const std::string program = CopyEveryoneCanRun(BuiltProgram("lomre-set-password"), dir.path());
+  const std::vector<std::string> env{"APPDATA=" + (dir / "appdata"),
+                                     "XDG_CONFIG_HOME=" + (dir / "appdata"), "HOME=" + dir.path()};
+  const std::string users = dir / "appdata/orv-lomre/lomre-gui.ini";
+
+  ProcessResult result = SwitchCheckOff({}, program, env);
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(StoredHash(users), signin::kNoCheckValue);
+
+  // A password in the user's file shows whether the next run touches it.
+  result = SetPassword({}, "Passord1\n", program, env);
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  WriteFile(dir / "lomre-gui.ini", "[Placement]\nTop=3\n");
+  result = SwitchCheckOff({}, program, env);
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(StoredHash(dir / "lomre-gui.ini"), signin::kNoCheckValue);
+  EXPECT_EQ(Gate(users, "Passord1"), "Passord1");
+  EXPECT_EQ(Gate(users, "hva som helst"), "") << "the user's file changed too";
+
+  // A program named on the command line: the file beside it.
+  result = SwitchCheckOff({dir / "andre/verktøy.exe"});
+  ASSERT_NE(result.exitCode, 0) << "wrote into a folder that is not there";
+  testing_support::MakeFolder(dir / "andre");
+  result = SwitchCheckOff({dir / "andre/verktøy.exe"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(StoredHash(dir / "andre/verktøy.ini"), signin::kNoCheckValue);
 }
 
 // Every refused run says why, exits with 1 and leaves the folder as it was.
@@ -142,6 +222,9 @@
       {{"--bad"}, "Passord1\n", "usage"},
       {{"--file"}, "Passord1\n", "usage"},
       {{"a.exe", "b.exe"}, "Passord1\n", "usage"},
+      {{"--no-check", "--bad"}, "", "usage"},
+      {{"--no-check", "--file"}, "", "usage"},
+      {{"--no-check", "a.exe", "b.exe"}, "", "usage"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -152,7 +235,7 @@
     } else if (args.size() == 1 && args[0] != "--file") {
       args.insert(args.begin(), {"--file", dir / "s.ini"});
     }
-    SCOPED_TRACE(c.input + " " + c.says);
+    SCOPED_TRACE(testing::PrintToString(args) + " " + c.input + " " + c.says);
     const testing_support::FolderSnapshot before = SnapshotOf(dir.path());
     const ProcessResult result = SetPassword(args, c.input);
     EXPECT_EQ(result.exitCode, 1);
